The pattern tree tests are uneven. The test with hand-built patterns looks names up through Find only, so a Match that disagrees there goes unnoticed. The names for the query families are typed by hand and not tied to the rows of the pattern table. No listed name has an empty segment in the middle where a wildcard stands. Please check both lookups for each name in the matching tests, check every table row with a name of its shape, and cover empty segments, patterns of different lengths along one path and a wildcard at the root.

The pattern tree offers two lookups. Find returns a view of the pattern name, which is empty when nothing matches. Match returns a Result that holds either the name or an error equal to ErrNoMatchingPattern(). The two are documented as the same answer in two forms, so a test that asks only one of them covers half of the contract.

The present tests treat this unevenly. The loop over the query families calls both lookups for each case and compares both with the expected pattern. The test that builds a tree from "a.*X.b", "a.*Y.c" and "a.*Z.b" uses only Find for its five lookups. Those five cover the subtle rules, namely a replaced pattern name, a literal child that wins, and no return to the wildcard branch. If Match went wrong on any of them, that test would still pass.

The cause is simply that the double check is written inline in one loop, so another test would have to repeat about ten lines to get it. I therefore move the check into a helper, ExpectMatch, which takes the tree, the name and the expected pattern. It keeps the existing convention that an empty expected pattern means no match. It also keeps every comparison of the loop, including the one on the message "no matching pattern" and the one against ErrNoMatchingPattern().

Moving the check improves failures in two ways. Today a failing ASSERT_FALSE or ASSERT_TRUE in the loop returns from the test body, so the remaining cases are never tried. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next name. In addition, the comparison of the value from Match does not print the looked-up name today, whereas the helper streams the name after every check.

Take "a.anything.b" as an example. Under the present lines, Find is expected to give "third", and Match is not called. Under the new lines, Find is expected to give "third" and Match must succeed with "third". For "a.lit.b" the present check expects an empty view from Find. The new check expects that empty view and also a failed Result from Match carrying the right error.

The second gap is the link to the pattern table. The family test takes its names from an array kept by hand, so a row added to Patterns() later would get no lookup unless somebody remembered to add a name. CreateTree() is documented to hold every row, and that promise can be tested directly by walking the rows. For this I need a metric name derived from each dotted pattern.

SampleName builds that name. It splits the pattern with NextPart, keeps each literal segment and writes "x" for each segment that starts with a star. For "a.*X.b" it gives "a.x.b". The loop ends because the rest returned by NextPart is always shorter than its input. The choice of "x" matters, because a literal child wins over a wildcard. The sample must therefore not be a literal that the table uses beside a wildcard. The literal segments in the table are words such as "tagged", so "x" is safe, but a future literal "x" would need a different filler.

I considered writing one more literal name per family instead. That would be shorter, but it would repeat the table by hand, which is the weakness I want to remove. The hand-written cases stay all the same, because they show realistic names and near misses, and they do not depend on a helper that uses NextPart itself. A derived name alone could hide a mistake shared by the splitter and the lookup.

The row test looks up each derived name in a fresh tree and in QueryFilterTree(), the shared tree that is built once on first use. Both must return the name of the row. It also puts a dot before and after the name and expects no match, so every family is checked against a leading and a trailing empty segment. An assertion that Patterns() is not empty keeps the loop from passing without looking at any row.

An empty segment in the middle deserves its own cases. The array already has "host..queries.a.b.c", where the empty segment stands directly after "host", and "host.queries.a.b.c.", where it stands at the end. It has no name with an empty segment between two others at a position that a wildcard would otherwise fill. In "mysql.processlist.callers..count" the empty segment takes the place of the caller. If a wildcard accepted it, the lookup would return "processlist_callers". The rule says that a wildcard matches a non-empty segment, so the expected answer is no match. I add one such name for each of the three branches.

These names rest on how NextPart behaves one step at a time, so I extend its table as well. For "a.b." the first dot is neither the first nor the last character, so the result is "a" and "b.", and the trailing dot shows up only in the next step. For "a.." the result is "a" and ".". For ".a.b" both parts are empty because the dot comes first, even though more text follows.

The last missing piece is a tree whose patterns end at different depths of one path, plus a wildcard directly under the root. I build this by hand, since only a small tree makes the intermediate states visible. With just "a.*X.b" present, "a" and "a.x" reach nodes without a pattern and match nothing. After "a.*Y" and "a" are added, "a" gives "short", "a.x" gives "middle" and "a.x.b" still gives "long". Adding a shorter pattern must not disturb the longer one below it.

The same test then adds "*Any" at the root. The name "b" has no literal child there, so it gives "any", while "a" must still give "short" because the literal child wins. The empty name must still match nothing, as the wildcard takes only non-empty segments. Without a wildcard at the root, a check of the empty name cannot show that the root wildcard rejects it.

Two comments have to follow. The opening comment says that the matching test compares Find and Match, and it should now name ExpectMatch. The comment above the family test describes the error check, which moves to the helper. I also include the string and string_view headers directly, since the helpers use both types by name. Everything I call is declared in the two headers already included or in the standard library, and nothing outside the tests changes behaviour.

@@ -1,17 +1,47 @@
 /*
  * Tests NextPart, matching against the tree built from the ranking table, the shape of that tree,
  * and how AddPattern shares wildcard children and replaces pattern names. Each test uses only the
- * public API. The matching test checks Find and Match against each other, so the two must keep
- * agreeing on every name.
+ * public API. The matching tests look names up through ExpectMatch, which checks both Find and
+ * Match, so the two must keep agreeing on every name.
  */
 #include "delivery/pattern_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "delivery/ranking.h"
 
 namespace hv::delivery {
 namespace {
+
+// Checks that Find and Match both say that `name` matches `pattern`. An empty `pattern` means no
+// match: Find returns an empty view and Match returns an error equal to ErrNoMatchingPattern().
+void ExpectMatch(const PatternTree& tree, std::string_view name, std::string_view pattern) {
+  EXPECT_EQ(tree.Find(name), pattern) << name;
+  const base::Result<std::string> m = tree.Match(name);
+  if (pattern.empty()) {
+    ASSERT_FALSE(m.ok()) << name;
+    EXPECT_EQ(m.error().message(), "no matching pattern") << name;
+    EXPECT_EQ(m.error(), ErrNoMatchingPattern()) << name;
+  } else {
+    ASSERT_TRUE(m.ok()) << name;
+    EXPECT_EQ(*m, pattern) << name;
+  }
+}
+
+// A metric name of the shape of the pattern `dotted`: literal segments stay as they are and every
+// wildcard segment becomes "x", which must not be a literal segment of the tree under test.
+std::string SampleName(std::string_view dotted) {
+  std::string name;
+  while (!dotted.empty()) {
+    const auto [part, rest] = NextPart(dotted);
+    if (!name.empty()) name += '.';
+    name += part.starts_with('*') ? std::string_view("x") : part;
+    dotted = rest;
+  }
+  return name;
+}
 
 // Only the first dot splits the name. So "a..b" gives "a" and ".b", and the rest keeps its leading
 // dot; a leading or trailing dot gives two empty parts.
@@ -21,6 +51,7 @@
   } cases[] = {
       {"a.b.c", "a", "b.c"}, {"abc", "abc", ""}, {"", "", ""},        {".a", "", ""},
       {"a.", "", ""},        {".", "", ""},      {"a..b", "a", ".b"},
+      {"a.b.", "a", "b."},   {"a..", "a", "."},  {".a.b", "", ""},
   };
   for (const Case& c : cases) {
     auto [first, rest] = NextPart(c.name);
@@ -29,8 +60,8 @@
   }
 }
 
-// An empty expected pattern means Find returns an empty view and Match returns an error equal to
-// ErrNoMatchingPattern().
+// Names of the query families, and names that miss them by a segment or more. An empty expected
+// pattern means no match, as ExpectMatch defines it.
 TEST(PatternTreeTest, QueryFamiliesMatchByShape) {
   const PatternTree tree = CreateTree();
   struct Case {
@@ -52,22 +83,16 @@
       {"host..queries.a.b.c", ""},
       {"host.queries.a.b.c.", ""},
       {".host.queries.a.b.c", ""},
+      // An empty segment does not fill a wildcard in the middle of a name.
+      {"host.queries.abc..tput", ""},
+      {"host.queries.tagged.t1..tput", ""},
+      {"mysql.processlist.callers..count", ""},
       {"", ""},
       {"cpu.user", ""},
       {"host", ""},
   };
   for (const Case& c : cases) {
-    // Find and Match must agree for every case, including malformed names with empty segments.
-    EXPECT_EQ(tree.Find(c.name), c.pattern) << c.name;
-    base::Result<std::string> m = tree.Match(c.name);
-    if (c.pattern.empty()) {
-      ASSERT_FALSE(m.ok()) << c.name;
-      EXPECT_EQ(m.error().message(), "no matching pattern");
-      EXPECT_EQ(m.error(), ErrNoMatchingPattern());
-    } else {
-      ASSERT_TRUE(m.ok()) << c.name;
-      EXPECT_EQ(*m, c.pattern);
-    }
+    ExpectMatch(tree, c.name, c.pattern);
   }
 }
 
@@ -110,6 +135,38 @@
   EXPECT_EQ(callers->WildcardChild()->WildcardChild()->pattern(), "processlist_callers");
 }
 
+// Every row is found by a name of its own shape, in a fresh tree and in the shared one. A dot
+// before or after that name adds an empty segment, and then nothing matches.
+TEST(PatternTreeTest, EveryRowOfTheTableIsFoundByItsShape) {
+  const PatternTree tree = CreateTree();
+  ASSERT_FALSE(Patterns().empty());
+  for (const PatternRow& row : Patterns()) {
+    const std::string name = SampleName(row.dotted);
+    ExpectMatch(tree, name, row.name);
+    ExpectMatch(QueryFilterTree(), name, row.name);
+    ExpectMatch(tree, "." + name, "");
+    ExpectMatch(tree, name + ".", "");
+  }
+}
+
+// Patterns of different lengths may end along one path; each node answers for its own depth.
+TEST(PatternTreeTest, PatternsMayEndAlongOnePath) {
+  PatternTree tree;
+  tree.AddPattern("a.*X.b", "long");
+  ExpectMatch(tree, "a", "");
+  ExpectMatch(tree, "a.x", "");
+  tree.AddPattern("a.*Y", "middle");
+  tree.AddPattern("a", "short");
+  ExpectMatch(tree, "a", "short");
+  ExpectMatch(tree, "a.x", "middle");
+  ExpectMatch(tree, "a.x.b", "long");
+  // A wildcard at the root takes any other single segment, but not the empty name.
+  tree.AddPattern("*Any", "any");
+  ExpectMatch(tree, "b", "any");
+  ExpectMatch(tree, "a", "short");
+  ExpectMatch(tree, "", "");
+}
+
 // The three patterns share one wildcard child under "a". That child keeps the name "X" from the
 // first AddPattern, and "third" overwrites "first" on the node reached by ".b".
 TEST(PatternTreeTest, WildcardChildIsSharedAndLaterPatternNameReplacesEarlier) {
@@ -120,16 +177,16 @@
   const PatternNode* star = tree.root().Child("a")->WildcardChild();
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->name(), "X");  // reused unchanged
-  EXPECT_EQ(tree.Find("a.anything.b"), "third");
-  EXPECT_EQ(tree.Find("a.anything.c"), "second");
+  ExpectMatch(tree, "a.anything.b", "third");
+  ExpectMatch(tree, "a.anything.c", "second");
   // A literal child wins and there is no backtracking into the wildcard branch.
   tree.AddPattern("a.lit", "literal");
-  EXPECT_EQ(tree.Find("a.lit"), "literal");
+  ExpectMatch(tree, "a.lit", "literal");
   // "lit" is followed as a literal, that node has no child "b", and the wildcard branch is not
   // retried, so nothing matches.
-  EXPECT_EQ(tree.Find("a.lit.b"), "");
+  ExpectMatch(tree, "a.lit.b", "");
   // "other" has no literal child, so the walk takes the wildcard branch and ends at "third".
-  EXPECT_EQ(tree.Find("a.other.b"), "third");
+  ExpectMatch(tree, "a.other.b", "third");
 }
 
 }  // namespace
